The every-cipher file test should notice when a refused decrypt touches the user's files. Today a decrypt that ends in `WrongPassphrase` could leave a stray `dec` behind and the test would still pass, because the matching cipher's run later replaces and removes that file before the folder is listed. Nor does the test ever refuse a decrypt while an older output stands under the same name. For every pair of different ciphers, the test should pin down that a refusal creates no file, keeps an existing output's bytes and leaves the encrypted file unchanged.

The test decrypts `enc` with each cipher in turn. When the algorithms match, it compares `dec` with the plain bytes and removes it. When they differ, it checks only that the result is `WrongPassphrase` and that the cipher ends uninitialized. The folder is listed once, after all the loops, and must then hold just `enc` and `plain`. That single listing is the only check that could reveal a file created by a refused run, and it comes too late to do so.

The cause is the order of the runs. Both loops probably walk the same list, so in the last round the matching cipher is also the last one to decrypt. Its successful run replaces whatever stands at `dec`, and the `std::filesystem::remove` call then deletes it. Take three ciphers A, B and C, and suppose a refusal wrongly leaves an empty `dec`. In the round for C, the runs of A and B leave that file, C overwrites it with the right bytes, the comparison passes and the file goes. The final listing is `enc`, `plain`, and the test is green. With a listing after each refusal, the very first mismatched pair, A's file decrypted by B, gives `dec`, `enc`, `plain` instead of `kWithoutOutput` and fails at once.

The second gap is the existing output. Since the matching branch always removes `dec`, no refused run that behaves properly ever finds a file there. Yet this is the case where a mistake costs the user something: someone decrypts over an older result with the wrong cipher and must not lose that result. If a refusal truncated the target, the present lines would never show it. In the new lines `dec` holds the three bytes of `kOldOutput` before the run, so a truncated file reads back empty and the comparison fails.

I keep the present run and its result check as they are and add a second run per mismatched pair, in a helper called `ExpectRefusalKeepsOldOutput`. The two runs ask different questions: one starts without an output and must create none, the other starts with one and must keep it. Merging them by always writing an old `dec` first would lose the first question. Merely moving the final listing into the loop would answer only the first. The listing at the end stays, now against the shared constant, because it still covers the state after the last successful run.

The helper also compares `enc` with the bytes read directly after encryption. I take that copy once per encrypting cipher, where the size is already checked, rather than rereading the file just before each refusal. A change made by any earlier decrypt of the same round is then caught too, not only one made by the run at hand. The helper lists the folder while `dec` is still there, so a leftover temporary file would show up as an extra name, and it removes `dec` at the end so that the next pair starts clean.

Using the same `other` object twice is sound. `DecryptFile` initialises the cipher itself and leaves it burned, and the test already expects it to be uninitialized after the first run. The helper repeats that expectation after the second. A `SCOPED_TRACE` with both algorithm names surrounds the new checks, since a failure inside the helper would otherwise not say which pair caused it.

These expectations follow what the program promises. An output that is never committed is discarded, and one that is written in place keeps its old bytes until writing begins. The refusal happens at the check block, which is probably examined before any of the body is written, so I expect the new checks to pass with the program as it stands. The cost is one more short run for each mismatched pair on a small file. The comment above the test also has to state the wider promise, because it currently speaks only of the reported result.

@@ -9,10 +9,30 @@
 // The library's ciphers all use this same passphrase, so a decrypt by another cipher can fail only
 // because the cipher differs.
 const SecretBytes kPassphrase{'o', 'p', 'e', 'n', ' ', 's', 'e', 's', 'a', 'm', 'e'};
+
+// What stands under the output's name before a decrypt that must not touch it.
+const Bytes kOldOutput{'o', 'l', 'd'};
+
+// The folder's entries whenever no decrypted file stands in it.
+const std::vector<std::string> kWithoutOutput{"enc", "plain"};
+
+// Decrypts enc over an older dec with a cipher that did not make enc: the refusal must keep the
+// bytes of both files and add no other. Removes dec again.
+void ExpectRefusalKeepsOldOutput(const TempDir& dir, const Bytes& encrypted, TZC_blockcipher& other)
+{
+    WriteFile(dir.path("dec"), kOldOutput);
+    EXPECT_EQ(DecryptFile(dir.path("enc"), dir.path("dec"), kPassphrase, other), FileOpResult::WrongPassphrase);
+    EXPECT_FALSE(other.Initialized());
+    EXPECT_EQ(ReadFile(dir.path("dec")), kOldOutput);
+    EXPECT_EQ(ReadFile(dir.path("enc")), encrypted);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"dec", "enc", "plain"}));
+    std::filesystem::remove(dir.path("dec"));
+}
 }
 
 // A cipher that did not make the file is expected to be refused at the check block and reported as
-// WrongPassphrase, the same result as a wrong passphrase.
+// WrongPassphrase, the same result as a wrong passphrase. The refusal creates no output, and an
+// output that was there before keeps its bytes.
 TEST(EveryCipherFile, RoundTripsAndIsRefusedByEveryOtherCipher)
 {
     TempDir dir;
@@ -23,7 +43,8 @@
         const auto cipher = encrypting.create();
         ASSERT_EQ(EncryptFile(dir.path("plain"), dir.path("enc"), kPassphrase, *cipher), FileOpResult::Encrypted);
         // The file grows by the same 32 bytes of check block whatever the cipher's block size.
-        EXPECT_EQ(ReadFile(dir.path("enc")).size(), plain.size() + 32);
+        const Bytes encrypted = ReadFile(dir.path("enc"));
+        EXPECT_EQ(encrypted.size(), plain.size() + 32);
         for (const CipherEntry& decrypting : AllCiphers()) {
             const auto other = decrypting.create();
             const FileOpResult result = DecryptFile(dir.path("enc"), dir.path("dec"), kPassphrase, *other);
@@ -35,10 +56,15 @@
                 std::filesystem::remove(dir.path("dec"));
             } else {
                 EXPECT_EQ(result, FileOpResult::WrongPassphrase) << encrypting.algorithm << " by " << decrypting.algorithm;
+                SCOPED_TRACE(testing::Message() << encrypting.algorithm << " by " << decrypting.algorithm);
+                // Checked for each pair: the matching cipher's run would replace a dec left here
+                // and remove it.
+                EXPECT_EQ(dir.Entries(), kWithoutOutput);
+                ExpectRefusalKeepsOldOutput(dir, encrypted, *other);
             }
         }
     }
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"enc", "plain"}));
+    EXPECT_EQ(dir.Entries(), kWithoutOutput);
 }
 
 TEST(EveryCipherFile, RijndaelEmptyPassphraseValues)
